step() refuses the i386 bit instructions bt, bts, btr and btc, although compilers use them for testing and changing single flags in integers. Playing stops at each of them, and the instruction is left to the processor.

Please have step() play all four, with the bit position in a register or as a byte in the code, on register and memory operands of 2 and 4 bytes. The results must match the processor's, including the carry and the memory word that a register position selects. The undefined encodings of 0F BA must still be refused, with nothing changed.

The table two_bytes decides which 0F opcodes have a player. It goes from the set_if row, which ends at 0x9F, to the move_extended row at 0xB6, and from 0xB7 straight to 0xBE. The second bytes of the bit instructions are 0xA3, 0xAB, 0xB3, 0xBA and 0xBB, and they all fall into these gaps. step() therefore returns false for them, which its header defines as the answer for an instruction that is not known. The interlude returns as soon as step() does that, so one bt in a loop is enough to stop the playing there.

The encoding makes a single player natural. For A3, AB, B3 and BB, bits 5-3 of the opcode are 4, 5, 6 and 7. For BA, the ModRM field uses the same four numbers for the same four operations. An enum that starts at 4 covers both forms, so I need one player with one choice of where the number comes from. Four separate players would repeat the decoding and differ only in the last operation. BA with a field below 4 is undefined, and the player returns false there before it has written anything.

The real difficulty is the position. With a register operand, or with a position given in the code, only the low five bits count for 4-byte operands and the low four for 2-byte operands. With a memory operand and a position in a register, the processor treats memory as a string of bits, and the position is signed. The position then also selects the word. Masking it in every case would be simpler, but it would silently read or change the wrong word, which is worse than refusing. I put the address calculation into Step, because it depends on the operand and on word, which Step already holds.

For that address I sign-extend the position from the operand size, shift it right by 3 to get bytes, and clear the low bits so that the offset is a multiple of the word. Take 0F AB 08, which is bts with memory at eax and the position in ecx. Let eax be 0x1000 and ecx be 35. Today step() returns false. Afterwards, 35 >> 3 is 4, so the word at 0x1004 is used and its bit 3 is set. With ecx at 0xFFFFFFFF the position is -1, the offset is -4, and bit 31 of the word at 0x0FFC is set.

The register form shows the other rule. In 0F A3 C8 the operand is eax and the position is in ecx. With eax at 8 and ecx at 35, the present table has no row, so the result is false. With the new player the position is cut to 3, bit 3 of eax is 1, and the carry becomes 1 while eax stays 8.

As for flags, the processor puts the former bit into the carry and leaves the zero flag alone. Overflow, sign, adjust and parity are undefined. arithmetic.h states that flags left undefined are 0, so I follow that convention and clear those four. The calculation belongs beside the other helpers in this file, since no header is to change.

bt must not write its operand. Storing the unchanged value back would fault on a read-only page, where the real instruction succeeds, so bt only reads the word and sets the flags. The other three go through change, which takes an operation on the former value and the flags. The header promises that a page fault comes before any register is changed. change should keep that promise here too, because it probably stores the flags last.

Tests should cover all four operations in both forms, at both operand sizes. The most valuable cases are memory operands with positions 35 and -1 in a register, and the same position 35 as a byte in the code, which must stay within the addressed word. Further cases should show that the zero flag survives, that bt works on memory that cannot be written, and that BA with field 0 is refused with the registers unchanged.

@@ -109,6 +109,15 @@
     void push(std::uint32_t value) {
         write_memory<std::uint32_t>(r.general[esp] - 4, value);
         r.general[esp] -= 4;
+    }
+
+    // The word with the bit at a position that a register gives. In memory the position is signed
+    // and counts from the operand's address. Example: -1 is the top bit of the word before.
+    Operand word_of_bit(Operand operand, std::uint32_t position) const {
+        if (operand.number >= 0) return operand;
+        const std::int32_t bytes = static_cast<std::int32_t>(extended(position, word)) >> 3;
+        const std::uint32_t whole_words = ~static_cast<std::uint32_t>(word - 1);
+        return {-1, operand.address + (static_cast<std::uint32_t>(bytes) & whole_words)};
     }
 
     void jump(std::uint32_t address) { next_ = address; }
@@ -187,6 +196,20 @@
     change(s, target, size, [&](std::uint32_t a, std::uint32_t& flags) {
         return calculate(operation, a, b, size, flags);
     });
+}
+
+// bt, bts, btr and btc, by the numbers that instructions give them.
+enum class BitOperation { test = 4, set, reset, complement };
+
+// The carry becomes the former bit. The zero flag stays, and flags left undefined are 0.
+std::uint32_t calculate_bit(BitOperation operation, std::uint32_t a, std::uint32_t bit,
+                            std::uint32_t& flags) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    flags &= ~(carry_flag | parity_flag | adjust_flag | sign_flag | overflow_flag);
+    if ((a & mask) != 0) flags |= carry_flag;
+    if (operation == BitOperation::set) return a | mask;
+    if (operation == BitOperation::reset) return a & ~mask;
+    return operation == BitOperation::complement ? a ^ mask : a;
 }
 
 bool arithmetic(Step& s) {
@@ -451,6 +474,27 @@
     const int size = (s.opcode & 1) == 0 ? 1 : 2;
     const std::uint32_t value = s.read(s.operand(), size);
     s.write({s.field}, s.word, s.opcode < 0xBE ? value : extended(value, size));
+    return true;
+}
+
+bool test_or_change_bit(Step& s) { // BA: position in the code; A3, AB, B3, BB: in a register
+    Operand target = s.operand();
+    const bool is_number = s.opcode == 0xBA;
+    const auto operation = static_cast<BitOperation>(is_number ? s.field : s.opcode >> 3 & 7);
+    // BA exists only with fields 4 to 7.
+    if (operation < BitOperation::test) return false;
+    const std::uint32_t position = is_number ? s.number(1) : s.read({s.field}, s.word);
+    // Only a position from a register reaches beyond the operand.
+    if (!is_number) target = s.word_of_bit(target, position);
+    const std::uint32_t bit = position & static_cast<std::uint32_t>(8 * s.word - 1);
+    // bt never writes its operand, which may be in read-only memory.
+    if (operation == BitOperation::test) {
+        calculate_bit(operation, s.read(target, s.word), bit, s.r.flags);
+        return true;
+    }
+    change(s, target, s.word, [&](std::uint32_t a, std::uint32_t& flags) {
+        return calculate_bit(operation, a, bit, flags);
+    });
     return true;
 }
 
@@ -494,7 +538,9 @@
 constexpr Row two_bytes[] = {
     {0x1F, 0x1F, nothing_at_operand}, {0x40, 0x4F, move_if},
     {0x80, 0x8F, whole<jump_if>},     {0x90, 0x9F, set_if},
-    {0xB6, 0xB7, move_extended},      {0xBE, 0xBF, move_extended},
+    {0xA3, 0xA3, test_or_change_bit}, {0xAB, 0xAB, test_or_change_bit},
+    {0xB3, 0xB3, test_or_change_bit}, {0xB6, 0xB7, move_extended},
+    {0xBA, 0xBB, test_or_change_bit}, {0xBE, 0xBF, move_extended},
     {0xC8, 0xCF, whole<turn_bytes>},
 };
 
